Point evaluation and cutting in GEO_TPSurf each spell out how a control point is looked up across a wrap, replaced when its vertex has no point, and made homogeneous. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Both `evaluatePoint()` and `cut()` turn a row and column of the control net into a homogeneous point, and each does it by hand. They reduce the indices modulo the grid size, take the vertex's point, fall back to (0, 0, 0, 1) when there is none, and call `gb_Spline::homogeneous` with `myRational`. The two copies already differ in form, because `evaluatePoint()` applies the modulo when it computes `r` and `c`, while `cut()` applies it inside the `getVertex` call. If only one copy changed, a cut piece could stop matching the surface it came from.

I want a single file-local function, `homogeneousCV`, that takes the surface and an unreduced row and column. It can be a plain static function because `getVertex`, `getNumRows`, `getNumCols` and `isRational` are all public, whereas a private method would need a change to the class header. `GEO_Hull` does have a protected `cv(r, c)` that returns grid positions, but whether it wraps indices or treats a missing point the same way would have to be checked, so I do not build on it.

The results stay the same. With 5 rows, row 6 reads row 1 today, and it still does because the function computes 6 % 5. On a rational surface, a point stored as (2, 4, 6, 0.5) gives (1, 2, 3, 0.5) in both versions; on a non-rational one it gives (2, 4, 6, 1). A vertex without a point still counts as the origin with weight 1. The indices passed in must not be negative, which holds for the loop counters in `cut()` and for a block that ends at a valid span in `evaluatePoint()`.

The comment about wrap points belongs with the modulo, so it moves into the function, and `evaluatePoint()` keeps only the remark about the block being summed. A useful test would cut a wrapped rational surface along each direction and compare positions on the piece with `evaluatePoint()` on the source at the matching parameters, within a tolerance. A grid with one unset vertex would cover the fallback.

@@ -108,6 +108,16 @@
            getUOrder() <= maxorder && getVOrder() <= maxorder &&
            myUBasis->checkValid(getNumCols(), isWrappedU()) &&
            myVBasis->checkValid(getNumRows(), isWrappedV());
+}
+
+// The control point (r, c) of the net with its wraps written out, in homogeneous form. The modulo
+// brings repeated wrap points back to stored ones: with 5 rows, row 6 reads row 1. A vertex
+// without a point counts as the origin.
+static UT_Vector4
+homogeneousCV(const GEO_TPSurf &surf, int r, int c)
+{
+    const GEO_Point *pt = surf.getVertex(r % surf.getNumRows(), c % surf.getNumCols()).getPt();
+    return gb_Spline::homogeneous(pt ? pt->getPos() : UT_Vector4(0, 0, 0, 1), surf.isRational());
 }
 
 int
@@ -135,12 +145,8 @@
     for (int j = 0; j <= q; ++j)
         for (int i = 0; i <= p; ++i)
         {
-            // The p + 1 by q + 1 block of points ending at the two spans is summed. The modulo
-            // brings repeated wrap points back to stored ones: with 5 rows, row 6 reads row 1.
-            const int r = (sv - q + j) % nr, c = (su - p + i) % nc;
-            const GEO_Point *pt = getVertex(r, c).getPt();
-            const UT_Vector4 cv =
-                gb_Spline::homogeneous(pt ? pt->getPos() : UT_Vector4(0, 0, 0, 1), myRational);
+            // The p + 1 by q + 1 block of points ending at the two spans is summed.
+            const UT_Vector4 cv = homogeneousCV(*this, sv - q + j, su - p + i);
             const fpreal64 w = nu[i] * nv[j];
             for (int a = 0; a < 4; ++a)
                 h[a] += w * cv(a);
@@ -198,9 +204,7 @@
         for (int k = 0; k < len; ++k)
         {
             const int r = along_u ? l : k, c = along_u ? k : l;
-            const GEO_Point *pt = getVertex(r % nr, c % nc).getPt();
-            line[size_t(k)] =
-                gb_Spline::homogeneous(pt ? pt->getPos() : UT_Vector4(0, 0, 0, 1), myRational);
+            line[size_t(k)] = homogeneousCV(*this, r, c);
         }
         lines.push_back(std::move(line));
     }
